Staging package files beside a setup program gets needlessly slow for long lists. The files are copied one after another, and each is followed by a fixed pause of 20 milliseconds, so a list of 5000 files spends 100 seconds just waiting. Staging should use the available processor cores, and for long lists the pauses should add up to about two seconds in total. Short lists should keep today's pace. Progress, messages and the file blamed for a failure must still follow list order. A failed or cancelled staging should leave no files past the stopping point and no empty folders it made.

`CopyFilesToSetupFolder` handles one entry per pass. It makes the folder, unlinks an old target, calls `CopyCheckedPackage`, deals with the outcome, reports progress and then sleeps for `kStagingPause`. Nothing overlaps: while one package is being checked and copied the other cores have no staging work, and while the thread sleeps nothing is copied at all.

The pause is the worse half of the problem. `kStagingPause` is 20 milliseconds, and it follows every entry that was copied, whatever the length of the list. With 5000 entries that alone is 100 seconds, however small the files are. The install lock is held while files are staged, so another operation that wants to write into an installation probably waits through all of that as well.

Running the copies in parallel is therefore not enough by itself. If the reports stayed 20 milliseconds apart, the thread that reports would still need its 100 seconds, and the copies would merely finish long before it. Both parts have to change: the copying moves to helper threads, and the total time spent pausing gets an upper bound.

For the copying I use `RunRunsInListOrder` together with `CopyCheckedPackages`. The work callback receives a run of indices and may execute concurrently, while the consume callback runs on the calling thread in ascending order. That division suits staging well. `ApplyCancelled`, `ReportApplyProgress` and every write to the result message stay on the worker's own thread, and only checking and copying happen elsewhere. Threads started by hand would need their own ordering and their own way of stopping early, which this function already provides.

Folders have to be made before the helpers start, because `TFolderMaker` is not thread-safe. So a loop first calls `Ensure` for each entry's folder and stores `errno` in that entry's slot when it fails. The work callback skips slots that already hold an error, and the consume callback reports that error when it reaches the entry. A folder that cannot be created is thus still reported with the system's own reason, and not with the less helpful error that a copy into a missing folder would give.

Each entry gets a small `TSetupCopy` with an outcome and an error, and the outcome starts as `Failed`. Helpers write only the slots of their own run, and consume reads a slot only after the work for it has finished, so no lock is needed. An entry whose copy was never started keeps `Failed`, and the clean-up relies on that.

For the pause I considered dropping it altogether, but it exists so that the window can show each file, and on a short list that is worth keeping. Instead `StagingPauseFor` divides a budget of 2000 milliseconds by the number of entries and takes the smaller of that share and the usual 20 milliseconds. The two meet at 100 entries. For 60 entries the share is about 33 milliseconds, so the pause stays at 20 and the total is 1.2 seconds, exactly as today. For 5000 entries the share is 400 microseconds, which makes 2 seconds in place of 100. The system may stretch such short sleeps a little, so the total is a target and not a guarantee.

The share is computed in microseconds because whole milliseconds would round down to zero above 2000 entries. An empty list also needs care: the pause is worked out once, before any entry is consumed, so dividing by the plain count would divide by zero. Clamping the divisor to at least 1 covers that case, and the pause is then never used.

Copying ahead of the reports brings one new problem. Take five entries where the third package is damaged. Today the first two files are staged, the third package is deleted from the cache, `PackageFileDamaged` becomes the message, `FWarningReceived` is set and the result is false; the fourth and fifth files are never touched. With helpers, the fourth and fifth may already be in the staging folder by the time the third is judged.

To keep that outcome, `reached` records how far consume got. When the run ends with false, every entry from `reached` on whose outcome is `Copied` is unlinked. In the example `reached` is 3, so the files at indices 3 and 4 go, and the first two stay as they do now. This is safe because `RunRunsInListOrder` waits for work already running before it returns, so no helper can write a file after the clean-up has passed it. Cancellation takes the same path: the file that was just reported stays and later ones disappear.

Making all folders up front would also leave empty ones behind after an early stop. `TFolderMaker::RemoveEmpty` takes the list from `Created` and removes only folders that are empty, children first, so I call it after the unlinking. This is a slight difference from today, where a failure on the very first file leaves its freshly made folder in place. I see no use for an empty staging folder after a failure. An exception still ends in the existing catch and returns false without this clean-up; the next staging begins by deleting the old folder anyway.

The other results stay the same. If two packages are bad, the one earlier in the list is blamed and only that one is deleted, because consume stops there. The mode still comes from `PlacedFileMode` with -1 for a new file, and the old target is still unlinked before the copy. Progress still counts from 0 to `count - 1` with the same text, and the check of `ApplyCancelled` and `FWarningReceived` still follows the pause. `SyncFileSystemOf` still runs only after a complete staging.

Helpers need a per-run job vector plus a vector of indices, since entries with a folder error leave gaps in the run. I keep these local to the staging function and do not build a general helper around them. What staging records per entry is just an outcome and an error, and the bookkeeping is a handful of statements, so an extra abstraction would cost more reading than it saves.

Tests should pin down the order and the clean-up. One case stages enough files to span several runs and expects the reported steps to ascend without gaps and each file to be present with its content. Another damages a package in the middle and expects the files before it to exist, those after it to be absent, and only that package to be gone from the cache. A third cancels after the first report and expects one staged file. A fourth stages an empty list and expects success. The pause is better left without a tight timing check, which would be fragile on a busy machine.

@@ -1,5 +1,6 @@
 #include "engine/TFileApplier.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -39,8 +40,10 @@
     "Could not copy file: %s\\n\\n%s. Close any programs that might be using the file and try "
     "again.";
 constexpr const char* kStagingFolderName = "files/";
-// Gives the window time to show each staged file before the next copy starts.
+// Gives the window time to show each staged file before the next one is reported.
 constexpr auto kStagingPause = std::chrono::milliseconds(20);
+// What the pauses of a long list may add up to: each file then gets an equal share of it.
+constexpr auto kStagingPauseInAll = std::chrono::milliseconds(2000);
 
 bool FolderExists(const std::string& path) {
   struct stat info {};
@@ -62,6 +65,19 @@
   return ::stat(left.c_str(), &a) == 0 && ::stat(right.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
          a.st_ino == b.st_ino;
 }
+
+// How long to pause after each of `count` staged files.
+std::chrono::microseconds StagingPauseFor(int count) {
+  const std::chrono::microseconds share =
+      std::chrono::microseconds(kStagingPauseInAll) / std::max(count, 1);
+  return std::min<std::chrono::microseconds>(kStagingPause, share);
+}
+
+// What became of one entry's copy beside a setup program; Failed until it was made.
+struct TSetupCopy {
+  TCheckedCopy Outcome = TCheckedCopy::Failed;
+  int Error = 0;
+};
 
 // Removes the folders a maker created when it goes, unless told to keep them.
 class TFoldersUndone {
@@ -506,34 +522,61 @@
         // Whatever stays behind is overwritten or ignored by the setup program.
       }
     }
+    const auto& entries = FFileObjects.ValidityData;
+    std::vector<TSetupCopy> copies(entries.size());
+    // Folders first, on this thread, each once; the copies then run on every core.
     TFolderMaker folders;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!folders.Ensure(staging + entries[i]->InstallPath)) copies[i].Error = errno;
+    }
     const mode_t umask = CurrentUmask();
     const int count = FFileObjects.Count();
-    for (int i = 0; i < count; ++i) {
-      const TValidityData& entry = *FFileObjects.Items(i);
-      const std::string target = InstalledFilePath(staging, entry);
-      const std::string package = CachedFilePath(FAppDataDir, entry);
-      int error = 0;
-      TCheckedCopy outcome = TCheckedCopy::Failed;
-      if (!folders.Ensure(staging + entry.InstallPath)) {
-        error = errno;
-      } else {
-        ::unlink(target.c_str());
-        outcome = CopyCheckedPackage(package, entry, target,
-                                     PlacedFileMode(entry, package, -1, umask), error);
+    const std::chrono::microseconds pause = StagingPauseFor(count);
+    std::size_t reached = 0;  // how many entries were judged, in list order
+    const bool complete = RunRunsInListOrder(
+        entries.size(),
+        [&](std::size_t first, std::size_t last) {
+          std::vector<TCheckedCopyJob> jobs;
+          std::vector<std::size_t> jobIndex;
+          for (std::size_t i = first; i < last; ++i) {
+            if (copies[i].Error != 0) continue;
+            const TValidityData& entry = *entries[i];
+            std::string package = CachedFilePath(FAppDataDir, entry);
+            std::string target = InstalledFilePath(staging, entry);
+            ::unlink(target.c_str());
+            const mode_t mode = PlacedFileMode(entry, package, -1, umask);
+            jobs.push_back({std::move(package), &entry, std::move(target), mode});
+            jobIndex.push_back(i);
+          }
+          CopyCheckedPackages(jobs);
+          for (std::size_t k = 0; k < jobs.size(); ++k)
+            copies[jobIndex[k]] = {jobs[k].Outcome, jobs[k].Error};
+        },
+        [&](std::size_t i) {
+          const TValidityData& entry = *entries[i];
+          reached = i + 1;
+          if (copies[i].Outcome == TCheckedCopy::Damaged) {
+            DeleteFileGuarded(CachedFilePath(FAppDataDir, entry));
+            FInstallOrUpdateResultMessage =
+                FormatText(MessageTexts().PackageFileDamaged.c_str(), entry.FileName);
+            FWarningReceived = true;
+            return false;
+          }
+          if (copies[i].Outcome == TCheckedCopy::Failed)
+            return FailWithCopyText(entry, copies[i].Error, true);
+          ReportApplyProgress(static_cast<int>(i), count - 1,
+                              FormatText(MessageTexts().StepCopyingFile.c_str(), entry.FileName));
+          std::this_thread::sleep_for(pause);
+          return !ApplyCancelled() && !FWarningReceived;
+        });
+    if (!complete) {
+      // The copies run ahead of the reports: those past the stopping point go again.
+      for (std::size_t i = reached; i < entries.size(); ++i) {
+        if (copies[i].Outcome == TCheckedCopy::Copied)
+          ::unlink(InstalledFilePath(staging, *entries[i]).c_str());
       }
-      if (outcome == TCheckedCopy::Damaged) {
-        DeleteFileGuarded(package);
-        FInstallOrUpdateResultMessage =
-            FormatText(MessageTexts().PackageFileDamaged.c_str(), entry.FileName);
-        FWarningReceived = true;
-        return false;
-      }
-      if (outcome == TCheckedCopy::Failed) return FailWithCopyText(entry, error, true);
-      ReportApplyProgress(i, count - 1,
-                          FormatText(MessageTexts().StepCopyingFile.c_str(), entry.FileName));
-      std::this_thread::sleep_for(kStagingPause);
-      if (ApplyCancelled() || FWarningReceived) return false;
+      TFolderMaker::RemoveEmpty(folders.Created());
+      return false;
     }
     // The setup program reads what was staged right after this; make it whole on disk first.
     SyncFileSystemOf(staging);
